When an image cannot be loaded because memory has run out, the load fails at once, even while the cache still holds atlas images that the current screen has not used. Such a load should give up those unused atlas images, least recently used first and no more than seems needed at the start, and be tried again before it fails. Images the screen has used or is known to want must stay, and prefetching must push nothing out. An InsufficientMemoryException raised while an image is read should count as a shortage too, not as a damaged file.

Load makes one attempt at a texture. If ReadTexture or the renderer throws std::bad_alloc, the handler logs the failure and throws InsufficientMemoryException with the original as its cause. Nothing is done about the shortage itself, although textures_ may hold decoded images from earlier screens that could go.

For an atlas image the result is worse than a single failed call. LoadAtlasImage catches the exception and puts a blank stand-in in the cache, so that the file is not read or logged again. That suits a broken file, but a shortage may be temporary, and then the picture stays blank although releasing one old image would have let it load.

The file already knows how to tell which textures are idle. BeginScope advances the clock and stores it in scopeStart_, and Trim treats a texture whose last stamp is below that value as not used by the current screen. Trim only runs when somebody calls it, though, and the caller has to choose a byte budget in advance. The moment memory really runs out is inside Load, so the recovery belongs there.

I considered calling Trim(0, ...) from Load. It would be short, but it would throw away every idle atlas image even when a small one is needed. I prefer to share the selection of idle textures and let each user decide how much to release. The header stays as it is, so the shared parts become file-local functions that receive the maps they read: IdleTextures collects and sorts, and BytesWanted estimates the need.

Load has no caller to ask which textures may go, whereas Trim receives releasable for that. I therefore limit the recovery to names that have an entry in bounds_, which are atlas images. ReloadAtlasImage exists for exactly those, and a sprite that still holds a trimmed image loads it again when it is next drawn. A texture that came from a plain Load may have a holder that never checks IsDisposed, so it stays.

One more group has to stay. A screen's images can be fetched ahead by Prefetch before its scope begins, so their stamps are older than scopeStart_ and they look idle until the screen asks for them. Releasing them would only move the shortage to the next load of the same screen. They are noted in scopes_ under the scope's name, so the recovery skips every name noted under the current scope.

The amount comes from the bound. An atlas image with a bound of 32 by 16 needs about 32 * 16 * 4 = 2048 bytes, so the first round releases the oldest idle images until at least 2048 bytes are gone, and then reads again. This is an estimate, because the decoder may need working memory and the heap may be fragmented. If the second read also runs short, the next round releases all the remaining candidates and reads a last time. That limits a load to three reads, where retrying after each single release could read the same file once per cached image. Without a usable bound the first round already releases all candidates.

Take idle atlas images A with 4096 bytes and stamp 2, and B with 2048 bytes and stamp 3, while scopeStart_ is 4. A page with the 32 by 16 bound is loaded and the renderer throws std::bad_alloc once. Under the present lines the load ends with "Out of memory while loading " followed by the page's name, while A and B stay cached. Under the new lines A is released, since 4096 covers 2048, B stays, and the second read returns the page. If that read ran short too, B would go as well before a third and last read.

ReadTexture needs a matching correction. It passes std::bad_alloc on, but an InsufficientMemoryException is an ordinary std::exception to its handlers. Suppose the renderer throws one with the message "no room" while it reads a packed file. Today that text lands in packedProblem and the plain image is read as though the packed file were damaged; from the plain image the same exception is turned into InvalidDataException. With the new handlers it leaves ReadTexture unchanged, so Load sees it as a shortage. I do not know whether a renderer throws this type today, but it is the program's own type for the condition.

The failure that finally leaves Load keeps its present form for std::bad_alloc: the same log event, the same message and the cause attached. An InsufficientMemoryException that arrives from below is logged and rethrown as it is, because it may already carry its own cause. A shortage that the retry overcomes is not logged as a failed texture, since the texture did load. Other errors are still logged and rethrown on the attempt where they occur, including an error that first appears on a retry.

Prefetch should not trigger any of this. It loads images noted on an earlier visit, before the coming screen asks for them again, and the later real load happens after a new scope has begun, when more images count as idle. Prefetch already clears scope_ while it runs, so Load can simply do no recovery when scope_ is empty. A manager that never begins a scope also keeps today's behaviour: scopeStart_ is then 0, and no stamp is below 0.

The order of steps in Load matters. The attempt stores the exception in an exception_ptr and leaves its handler, so the failed read has been unwound before anything is released. Building the list of idle names does need small allocations. If even those fail, the std::bad_alloc leaves Load as it is, a risk that building the error message in the handler already has. One point still has to be checked outside this code: an image released during a frame must not already be queued for drawing, because the renderer refuses a disposed texture.

Trim itself must give the same results. Its filter moves unchanged into IdleTextures: a texture that is disposed, reports zero bytes or is refused by releasable is no candidate, and a stamp at or above scopeStart_ keeps it. The shared list is sorted with the oldest first, which suits the recovery, so Trim reverses it before its loop and still keeps the most recently used textures while they fit.

Tests should pin down the A and B case with a renderer that throws a set number of times: one failure releases only A, two release both, and three end in InsufficientMemoryException with a single error logged. Further cases should show that a texture loaded without a bound, an image used since BeginScope and an image noted under the current scope all survive, that Prefetch releases nothing, and that an InsufficientMemoryException from the packed file does not cause the plain image to be opened.

@@ -4,6 +4,8 @@
  * object to its name even after it is disposed. A counter, clock_, stamps every load and touch.
  * BeginScope marks where a screen starts, Touch notes names under the current scope so Prefetch
  * can fetch them on a later visit, and Trim releases textures not used since the scope began.
+ * A load that runs out of memory releases atlas images of that idle kind by itself and reads
+ * again before it fails.
  * Atlas images remember their size bound, which shapes both the read request and the blank texture
  * made when reading fails. Reading tries the packed image format first and falls back to the plain
  * image.
@@ -11,6 +13,8 @@
 #include "engine/content/TarvelContentManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <new>
 
 #include "engine/content/IContentServices.h"
@@ -21,6 +25,70 @@
 #include "engine/util/Log.h"
 
 namespace tarvel2d {
+
+namespace {
+
+// What a decoded pixel takes in memory: four channels of one byte.
+constexpr std::size_t BytesPerPixel = 4;
+
+// A cached texture that was not used since the current scope began.
+struct IdleTexture {
+    std::string Name;
+    uint64_t Used;
+    std::size_t Bytes;
+};
+
+// The idle textures that releasable lets go, the least recently used first.
+std::vector<IdleTexture> IdleTextures(const std::unordered_map<std::string, std::shared_ptr<ITexture>>& textures,
+                                      const std::unordered_map<std::string, uint64_t>& lastUse,
+                                      uint64_t scopeStart,
+                                      const std::function<bool(const std::string&)>& releasable) {
+    std::vector<IdleTexture> idle;
+    for (const auto& [name, texture] : textures) {
+        // Textures that are disposed, report zero bytes or that the caller marks as not releasable
+        // are never candidates.
+        if (!texture || texture->IsDisposed() || texture->MemoryBytes() == 0 || !releasable(name))
+            continue;
+        const auto used = lastUse.find(name);
+        const uint64_t when = used == lastUse.end() ? 0 : used->second;
+        // A texture used since the current scope began always stays.
+        if (when >= scopeStart)
+            continue;
+        idle.push_back({name, when, texture->MemoryBytes()});
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const IdleTexture& a, const IdleTexture& b) { return a.Used < b.Used; });
+    return idle;
+}
+
+// About what the image takes once decoded, going by the bound its atlas gave. Without a usable
+// bound the need is unknown, and the largest value stands for "as much as there is".
+std::size_t BytesWanted(const std::unordered_map<std::string, ImageBound>& bounds, const std::string& name) {
+    const auto bound = bounds.find(name);
+    if (bound == bounds.end() || bound->second.Width <= 0 || bound->second.Height <= 0)
+        return std::numeric_limits<std::size_t>::max();
+    // No image may pass LargestSide, so a bound beyond it asks for no more than that.
+    const int width = std::min(bound->second.Width, ImageBound::LargestSide);
+    const int height = std::min(bound->second.Height, ImageBound::LargestSide);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
+// Logs the shortage that ended the load of name and throws it as InsufficientMemoryException.
+[[noreturn]] void ThrowShortage(const std::string& name, const std::exception_ptr& shortage) {
+    try {
+        std::rethrow_exception(shortage);
+    } catch (const InsufficientMemoryException& error) {
+        EngineLog::TextureFailed(Log::For("Lumbrix.Content"), name, error);
+        // Already of the right type, perhaps with a cause of its own, so it goes on unchanged.
+        throw;
+    } catch (const std::bad_alloc& error) {
+        EngineLog::TextureFailed(Log::For("Lumbrix.Content"), name, error);
+        // The original error travels as the cause.
+        throw InsufficientMemoryException("Out of memory while loading " + name, shortage);
+    }
+}
+
+} // namespace
 
 TarvelContentManager& TarvelContentManager::GivenOrGame(TarvelContentManager* given) {
     if (given != nullptr)
@@ -89,6 +157,9 @@
             } catch (const std::bad_alloc&) {
                 // Running out of memory is passed on as it is, not taken as a damaged packed file.
                 throw;
+            } catch (const InsufficientMemoryException&) {
+                // The same shortage under the program's own type.
+                throw;
             } catch (const std::exception& error) {
                 // The packed file's error is kept for the log or for the combined message, and
                 // control falls through to the plain image.
@@ -106,6 +177,9 @@
         std::unique_ptr<std::istream> stream = fileLoader_.OpenFile(path);
         texture = renderer_.CreateRequestedTexture(*stream, request);
     } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const InsufficientMemoryException&) {
+        // Not a fault of the file either, so it is not reported as invalid data.
         throw;
     } catch (const FileNotFoundException& error) {
         // With no packed problem, a missing plain image keeps its original exception. Otherwise
@@ -155,7 +229,8 @@
     try {
         return Load(name, onDemand);
     } catch (const std::exception&) {
-        // Logged by Load. What lies on the image keeps its place and draws nothing; the stand-in is
+        // Logged by Load, which for want of memory has already released what it may and read again.
+        // What lies on the image keeps its place and draws nothing; the stand-in is
         // kept like a texture, so the file is not read (nor logged) again.
     }
     const auto bound = bounds_.find(name);
@@ -183,21 +258,52 @@
     if (onDemand)
         onDemand_.insert(name);
     std::shared_ptr<ITexture> texture;
-    try {
-        texture = standIns_.contains(name) ? renderer_.CreateMissingTexture(1, 1) : ReadTexture(name, onDemand);
-    } catch (const std::bad_alloc& error) {
-        EngineLog::TextureFailed(Log::For("Lumbrix.Content"), name, error);
-        // The out-of-memory error is logged and rethrown as InsufficientMemoryException, with the
-        // original nested as its cause.
-        throw InsufficientMemoryException("Out of memory while loading " + name, std::current_exception());
-    } catch (const std::exception& error) {
-        EngineLog::TextureFailed(Log::For("Lumbrix.Content"), name, error);
-        // LoadAtlasImage and Prefetch rely on this log and do not log again.
-        throw;
-    }
+    std::exception_ptr shortage;
+    // One attempt. A shortage of memory is kept in shortage, so that the failed read is unwound
+    // before anything is released; every other error is final.
+    const auto read = [&] {
+        shortage = nullptr;
+        try {
+            texture = standIns_.contains(name) ? renderer_.CreateMissingTexture(1, 1) : ReadTexture(name, onDemand);
+        } catch (const std::bad_alloc&) {
+            shortage = std::current_exception();
+        } catch (const InsufficientMemoryException&) {
+            shortage = std::current_exception();
+        } catch (const std::exception& error) {
+            EngineLog::TextureFailed(Log::For("Lumbrix.Content"), name, error);
+            // LoadAtlasImage and Prefetch rely on this log and do not log again.
+            throw;
+        }
+    };
+    read();
+    // Without a current scope (Prefetch clears it) nothing is released for the load.
+    if (shortage && !scope_.empty()) {
+        const std::vector<std::string>& noted = scopes_[scope_];
+        // Only atlas images go, since ReloadAtlasImage brings them back for whoever holds one. An
+        // image noted under this scope stays even when it is not used yet: it was probably fetched
+        // ahead, and the screen is about to ask for it.
+        const auto releasable = [&](const std::string& other) {
+            return bounds_.contains(other) && std::find(noted.begin(), noted.end(), other) == noted.end();
+        };
+        const std::vector<IdleTexture> idle = IdleTextures(textures_, lastUse_, scopeStart_, releasable);
+        std::size_t wanted = BytesWanted(bounds_, name);
+        auto next = idle.begin();
+        while (shortage && next != idle.end()) {
+            for (std::size_t released = 0; next != idle.end() && released < wanted; ++next) {
+                Drop(next->Name);
+                released += next->Bytes;
+            }
+            // The estimate counts for the first round only. A second round releases all that is
+            // left, so a file is read three times at most.
+            wanted = std::numeric_limits<std::size_t>::max();
+            read();
+        }
+    }
+    if (shortage)
+        ThrowShortage(name, shortage);
     texture->SetName(name);
-    // names_ is never erased, so GetDisposedTextureName still answers after Unload, Trim or
-    // Release.
+    // names_ is never erased, so GetDisposedTextureName still answers after Unload, Trim, Release
+    // or a release made above for want of memory.
     names_[texture.get()] = name;
     textures_[name] = texture;
     loadOrder_.push_back(name);
@@ -219,7 +325,7 @@
 void TarvelContentManager::BeginScope(const std::string& scope) {
     scope_ = scope;
     // Every earlier stamp is now below scopeStart_, and every later touch gets a larger value.
-    // Trim relies on this.
+    // Trim relies on this, and so does Load when it runs out of memory.
     scopeStart_ = ++clock_;
 }
 
@@ -240,6 +346,8 @@
         return 0;
     const std::vector<std::string> names = found->second;
     const std::string current = scope_;
+    // With no scope set, Load releases nothing when memory runs out: an image fetched ahead is not
+    // worth one already cached, and the screen that needs it can still make room itself.
     scope_.clear(); // fetched ahead is not yet asked for by the screen on now
     int started = 0;
     for (const std::string& name : names) {
@@ -261,32 +369,15 @@
 
 std::size_t TarvelContentManager::Trim(std::size_t keepBytes,
                                        const std::function<bool(const std::string&)>& releasable) {
-    struct Candidate {
-        std::string Name;
-        uint64_t Used;
-        std::size_t Bytes;
-    };
-    std::vector<Candidate> idle;
-    for (const auto& [name, texture] : textures_) {
-        // Textures that are disposed, report zero bytes or that the caller marks as not releasable
-        // are never candidates.
-        if (!texture || texture->IsDisposed() || texture->MemoryBytes() == 0 || !releasable(name))
-            continue;
-        const auto used = lastUse_.find(name);
-        const uint64_t when = used == lastUse_.end() ? 0 : used->second;
-        // A texture used since the current scope began always stays.
-        if (when >= scopeStart_)
-            continue;
-        idle.push_back({name, when, texture->MemoryBytes()});
-    }
-    // The most recently used stay while they fit.
-    std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) { return a.Used > b.Used; });
+    std::vector<IdleTexture> idle = IdleTextures(textures_, lastUse_, scopeStart_, releasable);
+    // The most recently used stay while they fit, so they come first here.
+    std::reverse(idle.begin(), idle.end());
     std::size_t kept = 0;
     std::size_t released = 0;
     // Greedy by recency, not stopping at the first texture that overflows. For example, with
     // keepBytes 100 and sizes 60, 50 and 30 from most to least recent: 60 is kept, 50 would make
     // 110 and is dropped, and 30 makes 90 and is kept.
-    for (const Candidate& candidate : idle) {
+    for (const IdleTexture& candidate : idle) {
         if (kept + candidate.Bytes <= keepBytes) {
             kept += candidate.Bytes;
             continue;
